The image file tests barely check that saving leaves the picture in memory alone. One test does so, but only for PNG and a buffer in red, green, blue order. A writer that reorders channels in place for a blue-first buffer would go unnoticed, although the image still belongs to the caller after saving.

Please have the shared round-trip helpers also verify that the pixels and the colour order flag survive saving. The dedicated test should cover PNG, TIFF, BMP and PPM in both channel orders, saving one image to these formats in turn and checking what each file holds.

SavingLeavesTheImageAsItWas says that any reordering done for the file must not touch the saved image. However, it saves one picture, with isRgb set to true, to one PNG. Pictures of three channels come back from files in red, green, blue order, so a buffer that already has this order probably needs no reordering in the writer. The test therefore guards against a side effect in the one case where that side effect is least likely to happen.

The two helpers in the fixture do not close the gap. The helper saved fills an image, saves it, returns what load gives and drops the image, so nobody looks at the image after the save. The round trip in expectKept goes from save directly to load and does not compare the image with its state before saving. Both helpers see many more layouts than the dedicated test does, so they are the right place for a general check.

The interface gives this some weight. IxImageSaver::save takes a non-const CxImageData pointer and promises that the image stays the caller's, so the compiler does not stop a writer from changing it. CxPicBufAPI::SwapRedAndBlue works in place and also turns isRgb over, which makes it a tempting shortcut for a writer that needs the other order.

A blue-first picture of two pixels with the values 10, 20, 30 shows the difference. Suppose a writer swapped it in place and left it so. The memory would then hold 30, 20, 10, 30, 20, 10 and isRgb would be true. Today's test never saves such a picture, so it passes. Under the new check, the bytes before the save are 10, 20, 30, 10, 20, 30 and two bytes of padding, because the allocator rounds a line of 6 bytes up to 8. The bytes afterwards differ from these, and the flag differs too, so both expectations fail. For a red-first picture with the same values, a correct writer leaves 10, 20, 30 in place and the test passes, as it does now.

Looking at the files alone would not be enough. After a swap that also turns the flag over, pixels and flag still agree, so every later file is correct although the caller's buffer has changed. The comparison therefore has to be made against a copy taken before the save. I put this into saveUntouched, which wraps save, compares the memory and the flag, and passes the result of save on. In this way expectKept keeps its fatal assertion with the log lines, and saved still returns null when saving fails.

I compare raw bytes instead of calling valuesIn with the element type. The fixture also saves float pictures that contain a NaN, and a NaN is not equal to itself, so a comparison by value would fail on an untouched picture. Bytes have no such problem, need no template parameter and include the padding at the end of each line, which a writer has no reason to change either. The length comes from dataSize, which is stride times height. I leave the other fields of the record out, because the present test speaks of the pixels and the flag, and these are what a reordering would alter.

The dedicated test now makes one image for each order and saves it to PNG, TIFF, BMP and PPM in turn. Reusing the image matters: if a writer swapped the pixels but forgot the flag, the next format would write 10, 20, 30 where a blue-first buffer must give 30, 20, 10. Each file is loaded and compared with the expected red-first values. The literal check of the buffer and the check of the flag remain at the end, so the test does not rely on the helper alone.

I leave JPEG out of this loop, since its values come back only approximately and an exact comparison of the file would be wrong. The expectations rest on the documented contract of save and on the colour order that loaded pictures have, so the writers should satisfy them as they are. That still has to be confirmed by running the tests.

@@ -41,8 +41,26 @@
     return values;
 }
 
+/// All bytes of the pixel memory, the padding of the lines included.
+std::vector<quint8> bytesIn(const SxPicBuf& buffer)
+{
+    return std::vector<quint8>(buffer.data, buffer.data + buffer.dataSize());
+}
+
 class ImageFile : public FileFixture {
 protected:
+    /// Saves a picture and expects its pixels and its colour order to stay as they were.
+    bool saveUntouched(const char* name, CxImageData& image)
+    {
+        // Bytes are compared instead of values, because a NaN is not equal to itself.
+        const std::vector<quint8> before = bytesIn(*image.picBuf());
+        const bool wasRgb = image.picBuf()->isRgb;
+        const bool written = save(name, image);
+        EXPECT_EQ(bytesIn(*image.picBuf()), before) << name;
+        EXPECT_EQ(image.picBuf()->isRgb, wasRgb) << name;
+        return written;
+    }
+
     /// Saves a picture and expects the same to come back.
     template<typename Element>
     void expectKept(const char* name, Layout layout, const std::vector<Element>& values)
@@ -53,7 +71,7 @@
         layout.height = height;
         const auto image = newImage(layout);
         fill(*image->picBuf(), values);
-        ASSERT_TRUE(save(name, *image)) << qPrintable(LogLines::joined());
+        ASSERT_TRUE(saveUntouched(name, *image)) << qPrintable(LogLines::joined());
         const auto loaded = load(name);
         ASSERT_NE(loaded, nullptr) << qPrintable(LogLines::joined());
         const SxPicBuf& buffer = *loaded->picBuf();
@@ -91,7 +109,7 @@
         // null if either saving or loading fails.
         const auto image = newImage(layout);
         fill(*image->picBuf(), values);
-        return save(name, *image) ? load(name) : nullptr;
+        return saveUntouched(name, *image) ? load(name) : nullptr;
     }
 };
 
@@ -195,12 +213,24 @@
 
 TEST_F(ImageFile, SavingLeavesTheImageAsItWas)
 {
-    // Any reordering done for the file must not touch the saved image's pixels or its flag.
-    const auto image = newImage({.width = 2, .channels = 3, .isRgb = true});
-    fill<quint8>(*image->picBuf(), {10, 20, 30});
-    ASSERT_TRUE(save("a.png", *image));
-    EXPECT_EQ(valuesIn<quint8>(*image->picBuf()), (std::vector<quint8>{10, 20, 30, 10, 20, 30}));
-    EXPECT_TRUE(image->picBuf()->isRgb);
+    // Any reordering done for the file must not touch the saved image's pixels or its flag. One
+    // image goes into all the files, so a change made for one format would show in the next.
+    for (const bool isRgb : {true, false}) {
+        SCOPED_TRACE(isRgb ? "red first" : "blue first");
+        const auto image = newImage({.width = 2, .channels = 3, .isRgb = isRgb});
+        fill<quint8>(*image->picBuf(), {10, 20, 30});
+        const auto inFile = isRgb ? std::vector<quint8>{10, 20, 30, 10, 20, 30}
+                                  : std::vector<quint8>{30, 20, 10, 30, 20, 10};
+        for (const char* name : {"a.png", "a.tif", "a.bmp", "a.ppm"}) {
+            ASSERT_TRUE(saveUntouched(name, *image)) << name;
+            const auto file = load(name);
+            ASSERT_NE(file, nullptr) << name;
+            EXPECT_EQ(valuesIn<quint8>(*file->picBuf()), inFile) << name;
+        }
+        EXPECT_EQ(valuesIn<quint8>(*image->picBuf()),
+                  (std::vector<quint8>{10, 20, 30, 10, 20, 30}));
+        EXPECT_EQ(image->picBuf()->isRgb, isRgb);
+    }
 }
 
 TEST_F(ImageFile, PaddedAndOddStridesAreWrittenWithoutTheirPadding)
